The expected passing and failing reports hard-code how many cases are filtered out, so adding or removing a case means correcting two texts by hand. Make that count follow the list of case names, with today's expected reports unchanged, so that the list is the one place to maintain.

Both `passing_report` and `failing_report` spell out "6 filtered out" in a string literal. The comment in `passing_report` admits the cost: the six follows from `case_names`, and adding or removing a case means changing the text in both functions. Nothing enforces that. If someone extends the list and forgets the literals, each comparison against these reports fails over a number that has nothing to do with the behaviour under test.

The list is already available here, so I compute the number as `case_names.size() - 1`: one case runs under `--exact` and the others are filtered out. I could put that expression into each function, but both summary lines are identical from the ignored count onwards, so a small helper, `summary_end`, builds that shared end once. The passed and failed counts stay in the two functions, because those really differ. A parameter for the count would only push the number out to callers, who compare whole reports and have no reason to know it.

With today's seven names, `passing_report("hook_idle_sets_idle_ready")` ends in "1 passed; 0 failed; 0 ignored; 0 measured; 6 filtered out; finished in N.NNs" followed by two newlines, both before and after. With an eighth name in the list, the present lines still say 6, whereas the new ones say 7. The failing report behaves the same way, after "0 passed; 1 failed;". The spaces where the pieces join need care, since the tests compare the text exactly.

The subtraction is safe as long as the list is not empty, and it holds seven names. The count is only right if the list names every case of the program, so the helper's comment says so; a forgotten name then shows up as a difference in the report. The old comment about changing both texts becomes false and goes. The existing exact comparisons already pin the present text, so I see no need for a new test.

@@ -91,6 +91,14 @@
   return parts;
 }
 
+// The end of a report's summary line, from the ignored count on. `--exact` runs one case and
+// filters out the others, so the count follows case_names, which has to name every case of the
+// program.
+std::string summary_end() {
+  return " 0 ignored; 0 measured; " + std::to_string(case_names.size() - 1) +
+         " filtered out; finished in N.NNs\n\n";
+}
+
 }  // namespace
 
 // create_directory makes one level only; the root is there already because directory_ is
@@ -129,11 +137,8 @@
 
 std::string passing_report(std::string_view case_name) {
   std::string name(case_name);
-  // The counts follow from case_names: one of the seven cases runs and six are filtered out.
-  // Adding or removing a case changes this text and the one in failing_report.
   return "\nrunning 1 test\ntest " + name +
-         " ... ok\n\ntest result: ok. 1 passed; 0 failed; 0 ignored; 0 measured; 6 filtered out;"
-         " finished in N.NNs\n\n";
+         " ... ok\n\ntest result: ok. 1 passed; 0 failed;" + summary_end();
 }
 
 // Line and column count from 1, as step_position returns them. The message is inserted as given
@@ -147,8 +152,7 @@
          "\nnote: run with `HARNESS_BACKTRACE=1` environment variable to display a backtrace\n"
          "\n\nfailures:\n    " +
          name +
-         "\n\ntest result: FAILED. 0 passed; 1 failed; 0 ignored; 0 measured; 6 filtered out;"
-         " finished in N.NNs\n\n";
+         "\n\ntest result: FAILED. 0 passed; 1 failed;" + summary_end();
 }
 
 std::vector<std::string> directory_names(const fs::path& directory) {
